The watcher tests say little about what the camera lists restore. No test records a camera for camera 1 before the window opens, so neither reopening that device nor coping with one that is gone is pinned down. The lists are not examined after further passes, a choice is not followed into the next window, and the link between a list item and its device entry is tested only indirectly.

Please cover these cases, with and without network sources. A watcher that silently switches cameras or mixes up entries would otherwise go unnoticed. Existing checks must stay.

The first-pass test ends with an unconfigured program: camera 1's list shows item 0, camera 2's list shows -1, and CamIndex is still "(none)". That is the state of a first start. On later starts CamIndex usually holds a path, and the watcher must then honour it instead of taking whatever device comes first. No test records CamIndex before the window opens, so I want that start covered as well.

The one place that writes a setting in advance is the test where camera 1 takes camera 2's device. It writes CamIndex1 with a direct WritePrivateProfileStringW call, opens the window and expects selection 0 in list 6028. Several new cases need the same preparation with either key, so I move the call into a small RecordCamera helper that also expects the write to succeed. That test keeps its selection check and additionally compares SecondCameraPath with the recorded path.

The watcher's header describes FirstCameraPath and SecondCameraPath as the paths recorded at the thread's start, with the first listed capture device standing in when camera 1 has none. This gives me something more precise than a selection index. With a single test camera, index 0 can come from the recorded path or from the fallback, and the index alone cannot tell them apart. The path at least shows which device the watcher believes it has.

The sharpest case is a recorded camera that is gone. I record "no-such-device" while the test camera is attached. A watcher that wrongly fell back to the first device would give selection 0, an open slot 7 and the test camera's path. The new test expects selection -1, a closed slot 7 and FirstCameraPath equal to "no-such-device". It is the opposite of the unconfigured start, where taking the first device is right.

That test then lets more passes run and repeats the selection and slot checks, because a fallback could just as well creep into a later pass. CamIndex must still read "no-such-device" at that point, since nobody has chosen anything. Finally it chooses item 0 and expects slot 7 to open and CamIndex to hold the test camera's path, so the user has a way out of the situation.

For the recorded camera that is present, the expectations are simpler: FirstCameraPath is that path, list 6027 selects item 0, list 6028 selects nothing, slot 7 is open and the setting is unchanged. I accept that this test alone cannot separate restoring from the fallback, because only one capture device exists. Together with the missing-device case, the two behaviours are distinguished well enough.

Further passes need care in a test. The watcher fills the list boxes from its own thread, so reading a list while passes run could catch it half filled. RunFurtherPasses therefore resumes through a drop-down, waits for Running, requests a pause and expects Resting before anything is read. The watcher's header says that each pause request is cancelled by one resume, so the helper leaves the pause count as it found it and can be called at any resting point with a single pause outstanding.

Two tests use this with the network sources file in place. One takes the device entries after the first pass, runs more passes and expects the same three entries again, with three items in each list. A pass that appended to the old contents would show up there as extra entries or items. It also checks that camera 1 still shows the capture device and that slot 7 is still open.

The other one records the test camera as CamIndex1 and looks up its item by text instead of assuming position 0, because two network entries are in the list too. It compares the selection of list 6028 with that item after the first pass and again after further passes. I leave out the selection of camera 2 with network sources and nothing recorded, because nothing I rely on states that result clearly enough.

The link between items and entries deserves a direct check. The device list header says that each item's data is a tag naming its entry, and that the displayed text drops every "$". For the source "B$x" the item reads "NDI:Bx", while the entry is "NDI:B$x@". ItemEntry reads the item data and asks the device list for the entry, and it returns an empty string for an unknown tag. The network test now expects exactly "NDI:B$x@" for that item.

ExpectItemsCarryEntries applies the same idea to a whole list. The number of items must equal the number of entries, each item's text must be the text of its tagged entry, and that entry must occur exactly once in the current device list. I deliberately do not require item i to be entry i. The header warns against lookup by position, and a test that insisted on it would tie the lists to an order they do not promise.

The swapped-list test already proves that a choice stores the right path after CaptureDeviceList().Replace. I add the cause next to the effect: right after the swap, item 0 of both lists must still resolve to the test camera. With the empty replacement list, a lookup by position would find nothing at index 0, while the tag still names the camera. If this ever breaks, the failure then says whether the tag or the selection handler is to blame.

A choice should also survive into the next window. For each of the two lists, a test chooses item 0, checks the matching key, closes the window and opens a new one. Reopen destroys the old window before constructing the next, because passing a new CameraWindow straight to reset would have both alive for a moment. It also calls LIBQCAP_UNINIT_ALL, so no slot opened by the previous window carries over. The settings file is deleted after each of the two choices so that neither can mask the other.

In the first-pass test I also expect slot 8 to be closed, as the watcher is described as opening only camera 1. All of this stays within the tests: the settings keys, control ids and the existing expectations remain as they are. The one new include is the standard algorithm header, which std::count needs. The opening comment of the tests lists what they cover, so it now mentions the recorded cameras and the entries behind the items.

@@ -1,7 +1,10 @@
 // The camera lists with the capture layer's test camera and network sources
-// from "ndi-sources.txt": the watcher's passes and pauses, the choices, and
-// ending the window while the watcher works.
+// from "ndi-sources.txt": the watcher's passes and pauses, the cameras recorded
+// in the settings, the entries behind the list items, the choices, and ending
+// the window while the watcher works.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camera/device_list.h"
 #include "camera_host.h"
@@ -29,6 +32,11 @@
     return entries.empty() ? CString() : EntryDevicePath(entries[0]);
 }
 
+// Records a camera's device path in the settings, as an earlier choice did.
+void RecordCamera(const wchar_t* key, const CString& path) {
+    EXPECT_TRUE(::WritePrivateProfileStringW(L"SetInfo", key, path, L".//SetInfo.ini"));
+}
+
 int ListCount(HWND window, UINT id) { return (int)::SendDlgItemMessageW(window, id, CB_GETCOUNT, 0, 0); }
 int ListSelection(HWND window, UINT id) { return (int)::SendDlgItemMessageW(window, id, CB_GETCURSEL, 0, 0); }
 CString ListText(HWND window, UINT id, int item) {
@@ -36,6 +44,12 @@
     ::SendDlgItemMessageW(window, id, CB_GETLBTEXT, item, (LPARAM)text);
     return text;
 }
+// The entry an item's tag names; empty when the device list never gave that tag.
+CString ItemEntry(HWND window, UINT id, int item) {
+    const DWORD_PTR tag = (DWORD_PTR)::SendDlgItemMessageW(window, id, CB_GETITEMDATA, item, 0);
+    CString entry;
+    return CaptureDeviceList().TaggedEntry(tag, &entry) ? entry : CString();
+}
 int FindItem(HWND window, UINT id, const wchar_t* text) {
     for (int i = 0; i < ListCount(window, id); ++i) {
         if (ListText(window, id, i) == text) return i;
@@ -59,6 +73,12 @@
         window_.reset(new CameraWindow(period));
         EXPECT_TRUE(WaitFor([&] { return Dlg().Watcher().PassCount() >= 1 && Dlg().Watcher().IsPaused(); }));
         return Dlg();
+    }
+    // Ends the window, if there is one, and opens the next with every capture slot empty.
+    CCamRenDlg& Reopen() {
+        window_.reset();
+        LIBQCAP_UNINIT_ALL();
+        return Open();
     }
     CCamRenDlg& Dlg() { return window_->Dlg(); }
     HWND Window() { return window_->Window(); }
@@ -72,6 +92,24 @@
         const int before = Dlg().Watcher().PassCount();
         return WaitFor([&] { return Dlg().Watcher().PassCount() >= before + 3; });
     }
+    // Lets a resting watcher complete more passes and rest again, so that the lists stand still.
+    void RunFurtherPasses() {
+        window_->DropDown();
+        EXPECT_TRUE(Running());
+        Dlg().Watcher().RequestPause();
+        EXPECT_TRUE(Resting());
+    }
+    // Each item names one entry of the device list and shows that entry's text.
+    void ExpectItemsCarryEntries(UINT id) {
+        const DeviceEntries entries = CaptureDeviceList().Entries();
+        ASSERT_EQ((int)entries.size(), ListCount(Window(), id));
+        for (int i = 0; i < (int)entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CString entry = ItemEntry(Window(), id, i);
+            EXPECT_EQ(EntryItemText(entry), ListText(Window(), id, i));
+            EXPECT_EQ(1, std::count(entries.begin(), entries.end(), entry));
+        }
+    }
     std::unique_ptr<CameraWindow> window_;
 };
 
@@ -97,6 +135,8 @@
     EXPECT_EQ(0, ListSelection(Window(), 6027));
     EXPECT_EQ(-1, ListSelection(Window(), 6028));
     EXPECT_EQ(L"(none)", SetInfoValue(L"CamIndex"));
+    EXPECT_EQ(EntryDevicePath(ItemEntry(Window(), 6027, 0)), dlg.Watcher().FirstCameraPath());
+    EXPECT_FALSE(SlotOpen(kSecondVideoSlot));
     EXPECT_EQ(dlg.m_hWatchThread != nullptr, true);
 }
 
@@ -123,13 +163,47 @@
 TEST_F(WatcherTest, CameraOneTakingCameraTwosDeviceClosesSlotEight) {
     const CString camera = TestCameraPath();
     ASSERT_FALSE(camera.IsEmpty());
-    ::WritePrivateProfileStringW(L"SetInfo", L"CamIndex1", camera, L".//SetInfo.ini");
-    Open();
+    RecordCamera(L"CamIndex1", camera);
+    Open();
+    EXPECT_EQ(camera, Dlg().Watcher().SecondCameraPath());
     EXPECT_EQ(0, ListSelection(Window(), 6028));
     ASSERT_EQ(0, OpenCaptureSlot(kSecondVideoSlot, camera));
     window_->Choose(6027, 0);
     EXPECT_FALSE(SlotOpen(kSecondVideoSlot));
     EXPECT_EQ(-1, ListSelection(Window(), 6028));
+    EXPECT_TRUE(SlotOpen(kFirstVideoSlot));
+    EXPECT_EQ(camera, SetInfoValue(L"CamIndex"));
+}
+
+TEST_F(WatcherTest, RecordedCameraOneIsOpenedAndShown) {
+    const CString camera = TestCameraPath();
+    ASSERT_FALSE(camera.IsEmpty());
+    RecordCamera(L"CamIndex", camera);
+    Open();
+    EXPECT_EQ(camera, Dlg().Watcher().FirstCameraPath());
+    EXPECT_EQ(0, ListSelection(Window(), 6027));
+    EXPECT_EQ(-1, ListSelection(Window(), 6028));
+    EXPECT_TRUE(SlotOpen(kFirstVideoSlot));
+    EXPECT_EQ(camera, SetInfoValue(L"CamIndex"));
+}
+
+// Only a missing record makes camera 1 take the first device: a recorded
+// camera that is gone is not replaced by another one until the user chooses.
+TEST_F(WatcherTest, RecordedCameraOneThatIsGoneIsNotReplaced) {
+    const CString camera = TestCameraPath();
+    ASSERT_FALSE(camera.IsEmpty());
+    RecordCamera(L"CamIndex", L"no-such-device");
+    Open();
+    EXPECT_EQ(L"no-such-device", Dlg().Watcher().FirstCameraPath());
+    ASSERT_EQ(1, ListCount(Window(), 6027));
+    EXPECT_EQ(-1, ListSelection(Window(), 6027));
+    EXPECT_FALSE(SlotOpen(kFirstVideoSlot));
+    RunFurtherPasses();
+    EXPECT_EQ(-1, ListSelection(Window(), 6027));
+    EXPECT_FALSE(SlotOpen(kFirstVideoSlot));
+    EXPECT_EQ(L"no-such-device", SetInfoValue(L"CamIndex"));
+
+    window_->Choose(6027, 0);
     EXPECT_TRUE(SlotOpen(kFirstVideoSlot));
     EXPECT_EQ(camera, SetInfoValue(L"CamIndex"));
 }
@@ -145,6 +219,26 @@
     EXPECT_TRUE(Resting());
 }
 
+TEST_F(WatcherTest, TheNextWindowShowsTheChoice) {
+    const CString camera = TestCameraPath();
+    ASSERT_FALSE(camera.IsEmpty());
+    struct Choice {
+        UINT list;
+        const wchar_t* key;
+    };
+    for (const Choice& choice : {Choice{6027, L"CamIndex"}, Choice{6028, L"CamIndex1"}}) {
+        SCOPED_TRACE(choice.list);
+        Reopen();
+        window_->Choose(choice.list, 0);
+        ASSERT_EQ(camera, SetInfoValue(choice.key));
+        Reopen();
+        EXPECT_EQ(0, ListSelection(Window(), choice.list));
+        EXPECT_EQ(camera, SetInfoValue(choice.key));
+        window_.reset();
+        ::DeleteFileW(L"SetInfo.ini");
+    }
+}
+
 // A pass swaps the device list in before it fills the lists again: a choice
 // made in between opens the device its item shows, not what now stands at
 // that position of the list.
@@ -156,6 +250,7 @@
     for (const DeviceEntries& swapped : {DeviceEntries{}, DeviceEntries{L"Other$@other-device", L"NDI:Studio A@"}}) {
         SCOPED_TRACE(swapped.size());
         CaptureDeviceList().Replace(swapped);
+        for (UINT id : {6027u, 6028u}) EXPECT_EQ(camera, EntryDevicePath(ItemEntry(Window(), id, 0)));
         window_->Choose(6027, 0);
         EXPECT_EQ(std::wstring(camera), std::wstring(SetInfoValue(L"CamIndex")));
         window_->Choose(6028, 0);
@@ -172,6 +267,11 @@
     const int b = FindItem(Window(), 6028, L"NDI:Bx");
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
+    // The items show their entries without the "$", but name them in full.
+    ExpectItemsCarryEntries(6027);
+    ExpectItemsCarryEntries(6028);
+    EXPECT_EQ(L"NDI:Studio A@", ItemEntry(Window(), 6027, a));
+    EXPECT_EQ(L"NDI:B$x@", ItemEntry(Window(), 6028, b));
     // With no camera recorded, camera 1 shows the capture device it opened, none of the network entries.
     EXPECT_EQ(FindItem(Window(), 6027, L"Qelmora Test Camera"), ListSelection(Window(), 6027));
 
@@ -197,6 +297,36 @@
     EXPECT_FALSE(SlotOpen(kFirstVideoSlot));
     g_firstVideoPlayer.Stop();
     g_secondVideoPlayer.Stop();
+}
+
+TEST_F(WatcherTest, FurtherPassesFillTheListsAnew) {
+    ASSERT_TRUE(WriteFile(L"ndi-sources.txt", WriteSourcesFile()));
+    Open();
+    const DeviceEntries entries = CaptureDeviceList().Entries();
+    ASSERT_EQ(3u, entries.size());
+    RunFurtherPasses();
+    EXPECT_TRUE(entries == CaptureDeviceList().Entries());
+    for (UINT id : {6027u, 6028u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(3, ListCount(Window(), id));
+        ExpectItemsCarryEntries(id);
+    }
+    EXPECT_EQ(FindItem(Window(), 6027, L"Qelmora Test Camera"), ListSelection(Window(), 6027));
+    EXPECT_TRUE(SlotOpen(kFirstVideoSlot));
+}
+
+TEST_F(WatcherTest, FurtherPassesKeepCameraTwosSelection) {
+    const CString camera = TestCameraPath();
+    ASSERT_FALSE(camera.IsEmpty());
+    ASSERT_TRUE(WriteFile(L"ndi-sources.txt", WriteSourcesFile()));
+    RecordCamera(L"CamIndex1", camera);
+    Open();
+    const int item = FindItem(Window(), 6028, L"Qelmora Test Camera");
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(item, ListSelection(Window(), 6028));
+    RunFurtherPasses();
+    EXPECT_EQ(FindItem(Window(), 6028, L"Qelmora Test Camera"), ListSelection(Window(), 6028));
+    EXPECT_EQ(camera, SetInfoValue(L"CamIndex1"));
 }
 
 TEST_F(WatcherTest, ChoicesDuringFastPassesDoNotDeadlock) {
